When the echo guard lets the device's own speech through, or swallows something the user said, there is no way to find out why. An accept verdict looks the same for a command, an utterance outside speech, one that is too short and one that scored too low. A near miss on the pooled check leaves no figure behind.

With the environment variable PARLEY_ECHO_TRACE set, the guard should explain on the standard log stream what it remembers and how it reaches each verdict. It must never print the words themselves. Verdicts and statistics stay as they are, and without the variable it stays silent.

evaluate() has four ways to accept an utterance: it is a command, it falls outside speech and its tail, it has too few tokens, or its score stays under config_.similarityThreshold. All four return the same Verdict::accept(), and nothing records which branch was taken. An echo verdict at least carries its score, but it does not say whether one record or the pooled history produced that score. Someone tuning the guard on a real loudspeaker therefore sees the outcome and has to guess the cause.

The statistics help only a little. maxAcceptedSimilarity_ is one maximum over the accepted utterances, so it does not tell which utterance raised it or which record was close. It also misses the pooled check entirely when that check fails: containment is folded into best only once it reaches containmentThreshold. A share just under that limit is computed and then forgotten, although it is the number I would want when a stitched echo slips through.

recordSpoken() has a quieter gap of the same kind. A text without tokens returns early and is not remembered, which is sensible, but later it is hard to tell that case from a caller that never recorded the text. The session calls recordSpoken() and evaluate() with EchoGuard::now(), so a trace of both calls, in order, gives the whole story of one exchange.

I want this visible without touching the class interface. Giving Verdict a reason field would be tidy for callers, but Verdict has a defaulted operator== and the tests compare against Verdict::accept() and Verdict::echo(1.0), so a reason would either break those comparisons or need to be excluded from them. It would also change the header. A small trace helper in an unnamed namespace keeps everything local to the implementation and leaves the results alone.

The trace has to be off by default, because this code runs for every recognised utterance and a desktop program should not chatter on its error output. traceEnabled() reads PARLEY_ECHO_TRACE once, in a function-local static, and treats an unset or empty value as off. traceLine() checks that first, so with tracing off the remaining cost is a few sizes and time differences passed as arguments. When tracing is on, it composes the full line in a std::ostringstream and hands it to std::clog in one insertion, which makes it less likely that output from another thread lands in the middle. It flushes after each line, so the last verdict is not left in a buffer if the program dies.

Privacy matters here, since the heard text is whatever was said near the microphone. I print token counts, ages, shares and scores, but neither the heard words nor the spoken ones. That is enough to judge the thresholds, and it makes a trace safer to pass on. The comment on traceLine() states the rule, so that a later addition does not quietly drop it.

The loop over history_ needs one real alteration. Today it keeps only best, through std::max, so the record behind the score is lost. I keep a bestRecord pointer next to it and update both when a score is strictly greater, which gives best the same value as std::max does. On a tie the earlier record stays. The loop still breaks at the first record that reaches the threshold, so bestRecord is the best one examined and not necessarily the best in the history. If no score rises above zero, the pointer stays null and the trace reports that along with the number of records kept.

Take one record, "alpha bravo charlie delta echo", spoken at 9 s, and "alpha bravo something else entirely" heard at 10 s while the device speaks. The two texts share 2 of 8 distinct tokens, so the score is 0.25. With the default threshold of 0.6, the present code returns accept and says no more. The new code returns the same accept, but it traces a best record with score 0.25, 5 tokens, spoken 1 s ago, and then the acceptance with score and threshold.

The pooled case shows more. With "alpha bravo charlie" and "delta echo foxtrot" recorded, the utterance "alpha bravo delta echo golf" scores about 0.333 against each record. The pooled share is 4 of 5, or 0.8, which is below 0.85, so the utterance is accepted and today only 0.333 can reach maxAcceptedSimilarity_. The trace now states 4 of 5 tokens in 2 records, share 0.8, needs 0.85. That tells a maintainer at once which limit decided the matter.

The existing expectations on verdicts should hold unchanged, since each branch returns what it returned before and both counters are updated as before. A test of the trace itself could redirect the buffer of std::clog, but it must set the variable before the process traces for the first time, because the value is read only once. It should pin down that each accept branch gives its own reason, that the 0.8 share appears in the pooled example, and that no word of either text shows up in the output. A second process without the variable should produce no trace output at all.

@@ -3,10 +3,14 @@
  * keeps tokenised texts with their times, and prune() drops those older than the window.
  * evaluate() prunes first, lets commands and utterances outside speech pass, and then scores the
  * heard tokens against each kept record, and against all of them pooled.
+ * With PARLEY_ECHO_TRACE set, recordSpoken() and evaluate() explain themselves on std::clog.
  */
 #include "voice/echo_guard.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -14,13 +18,42 @@
 
 namespace parley::voice {
 
+namespace {
+
+// Off unless PARLEY_ECHO_TRACE is set and not empty. Read once, on first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PARLEY_ECHO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, composed first so that it reaches the stream in one piece. Pass counts, times
+// and scores, never the words: they are what somebody said near the microphone.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+  if (!traceEnabled())
+    return;
+  std::ostringstream line;
+  line << "echo_guard: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
+
 EchoGuard::EchoGuard() : config_(Config{}) {}
 
 void EchoGuard::recordSpoken(std::string_view text, Instant at) {
   TokenList tokens = SpeechTokens::tokenize(text);
   // A text with no tokens is not remembered.
-  if (tokens.empty())
+  if (tokens.empty()) {
+    traceLine("not recorded: no tokens");
     return;
+  }
+  traceLine("recorded: ", tokens.size(), " tokens");
   history_.push_back(Spoken{std::move(tokens), at});
   prune(at);
 }
@@ -48,27 +81,47 @@
   prune(now);
   const TokenList tokens = SpeechTokens::tokenize(heard);
   // Commands pass before any timing or similarity check.
-  if (parseMetaCommand(tokens))
+  if (parseMetaCommand(tokens)) {
+    traceLine("accept: command");
     return Verdict::accept();
+  }
 
   // The tail includes its end point: exactly tailGrace after speech ended still counts.
   const bool withinTail = lastSpeechEndedAt && !(now - *lastSpeechEndedAt > config_.tailGrace);
-  if (!isSpeaking && !withinTail)
+  if (!isSpeaking && !withinTail) {
+    if (lastSpeechEndedAt)
+      traceLine("accept: speech ended ", (now - *lastSpeechEndedAt).count(), " s ago, tail ",
+                config_.tailGrace.count(), " s");
+    else
+      traceLine("accept: not speaking, no end of speech known");
     return Verdict::accept();
+  }
 
   // Nothing to compare when no words were heard, whatever the configured
   // minimum (a zero minimum would otherwise divide by zero below).
   if (tokens.empty() ||
       static_cast<std::int64_t>(tokens.size()) < config_.minimumTokensForSimilarity) {
+    traceLine("accept: too short, ", tokens.size(), " tokens, minimum ",
+              config_.minimumTokensForSimilarity);
     return Verdict::accept();
   }
 
   double best = 0.0;
+  const Spoken* bestRecord = nullptr;
   for (const auto& spoken : history_) {
-    best = std::max(best, SpeechTokens::similarity(tokens, spoken.tokens));
+    const double score = SpeechTokens::similarity(tokens, spoken.tokens);
+    if (score > best) {
+      best = score;
+      bestRecord = &spoken;
+    }
     if (best >= config_.similarityThreshold)
       break;
   }
+  if (bestRecord)
+    traceLine("best record: score ", best, ", ", bestRecord->tokens.size(), " tokens, spoken ",
+              (now - bestRecord->at).count(), " s ago");
+  else
+    traceLine("best record: no score above zero, ", history_.size(), " records kept");
 
   // When no single record scores enough, an utterance stitched from two or more records is scored
   // by the share of its tokens found in any of them. Repeats count each time. For example, 6 of 7
@@ -81,16 +134,20 @@
     for (const auto& token : tokens)
       contained += pooled.count(token);
     const double containment = static_cast<double>(contained) / static_cast<double>(tokens.size());
+    traceLine("pooled: ", contained, " of ", tokens.size(), " tokens in ", history_.size(),
+              " records, share ", containment, ", needs ", containmentThreshold);
     if (containment >= containmentThreshold)
       best = std::max(best, containment);
   }
 
   if (best >= config_.similarityThreshold) {
     ++suppressedCount_;
+    traceLine("echo: score ", best, ", threshold ", config_.similarityThreshold);
     return Verdict::echo(best);
   }
   // Only accepted utterances raise this maximum.
   maxAcceptedSimilarity_ = std::max(maxAcceptedSimilarity_, best);
+  traceLine("accept: score ", best, ", threshold ", config_.similarityThreshold);
   return Verdict::accept();
 }
 
